In the HVAC form, the condition for showing an SBEM input that has its own check box is written out separately for the override inputs and the control corrections. State it once, so the two groups cannot drift apart. What the form shows must stay the same.

Both overrideEdit and correctionBinding pass ShownWhen a lambda with the same body, typeSelected() && box->isChecked(). The comment above correctionBinding even says that it follows the same visibility rule as overrideEdit, but only that comment ties the two together. If someone changes the condition in one helper, the other keeps the old one, and the correction inputs then appear under different circumstances from the override inputs. The warning about capturing by value also stands only at overrideEdit, although the lambda in correctionBinding depends on it just as much.

I want one local lambda, shownWithBox, that takes the check box and returns the finished predicate. The typeSelected lambda serves only to build these two predicates, so its test of cbHVACTypes can move into the returned lambda, leaving one level of indirection fewer. Merging overrideEdit and correctionBinding themselves would go too far: the first uses BindOverride with a default, while the second binds the box separately and uses BindComplement. Only the visibility rule is really common to them. A local lambda is enough, since the header needs no new member for something used only while the bindings are set up.

Lifetime is the point that needs care. ShownWhen takes a TElementRule, a std::function that is kept and evaluated after the constructor has returned. The returned lambda must therefore capture this and box by value, never a reference to the parameter of shownWithBox. The comments about reading the combo rather than the element, and about capturing by value, belong with the shared rule.

The results do not change. With currentIndex() at -1 and the box ticked, the present predicate gives false, and so does the new one. With currentIndex() at 0, both give true for a ticked box and false for an unticked one. A test should pin down those three combinations for one override input, such as enSBEMRadiant, and for one correction input, such as enSBEMCTRLCCorrection.

@@ -519,20 +519,21 @@
         // because m_defaults is computed later, in UpdateDependent.
         return [this, field](const TElement &) { return m_defaults.*field; };
     };
-    // Asks the combo and not the element. The combo therefore has to show the element's type
-    // before any visibility rule is evaluated.
-    const auto typeSelected = [this] { return cbHVACTypes->currentIndex() >= 0; };
-    // Binds one override: the choice, the value, and the default to fall back on. The input shows
-    // only when a type is selected and its box is ticked. The predicate outlives this constructor,
-    // so it copies typeSelected and the box pointer; capturing them by reference would leave it
-    // dangling.
+    // The visibility rule of an input with its own box: shown only when a type is selected and the
+    // box is ticked. It asks the combo and not the element, so the combo has to show the element's
+    // type before the rule is evaluated. The rule outlives this constructor, so it copies the box
+    // pointer; capturing it by reference would leave it dangling.
+    const auto shownWithBox = [this](QCheckBox *box) {
+        return [this, box](const TElement &) {
+            return cbHVACTypes->currentIndex() >= 0 && box->isChecked();
+        };
+    };
+    // Binds one override: the choice, the value, and the default to fall back on.
     const auto overrideEdit = [&](PropId<Int> choice, PropId<Real> value, QCheckBox *box,
                                   TNumericField *edit, long double THVACDefaults::*field) {
         Bindings()
             .BindOverride(choice, value, box, edit, defaultOf(field))
-            .ShownWhen([typeSelected, box](const TElement &) {
-                return typeSelected() && box->isChecked();
-            });
+            .ShownWhen(shownWithBox(box));
     };
     overrideEdit(H::SBEMHeatEfficiencyChoice, H::SBEMHeatEfficiency, ck__SBEMHeatEfficiency,
                  enSBEMHeatEfficiencyintroduced, &THVACDefaults::HeatGen);
@@ -555,9 +556,7 @@
     const auto correctionBinding = [&](PropId<Int> check, PropId<Real> value, QCheckBox *box,
                                        TNumericField *edit) {
         Bind(check, box);
-        Bindings().BindComplement(value, edit).ShownWhen([typeSelected, box](const TElement &) {
-            return typeSelected() && box->isChecked();
-        });
+        Bindings().BindComplement(value, edit).ShownWhen(shownWithBox(box));
     };
     correctionBinding(H::SBEMCTRLCCorCheck, H::SBEMCTRLCCorrection, ckSBEMCTRLCorrection__Cooling,
                       enSBEMCTRLCCorrection);
